The decimal digit tests compare the digit writers and the digit count of a whole number with the standard library's text. They never look at the helpers that produce eight or four digits as one machine word, or at the table of two-digit pairs. A wrong multiplier, mask or table entry there would surface only indirectly, as an odd digit in some longer text. Please cover `eightDigitWord`, `fourDigitWord` and `kDigitPairs` directly, including leading zeros, byte order in memory and neighbouring digit groups at their extremes, so that a mistake points at the helper that made it.

The loop over `testWholes()` writes the last digits of each number with `putDecimalDigits` at several widths, compares them with text built from `std::to_string`, and then checks `decimalLength`. `ShortNumbersWithoutACall` does similar work for `putShortDecimalDigits`. Neither of them calls `eightDigitWord` or `fourDigitWord`, and neither reads `kDigitPairs`. All three are declared in the same header as the functions under test, so they belong in this group of tests.

These helpers deserve direct checks because of how they work. The words replace division by a multiplication and a shift, carried out on several lanes of one integer at once. The product 10486 with a shift of 20 stands for a division by 100, and 103 with a shift of 10 stands for a division by 10. Such constants are right only within a limited range, and a slip can spoil a few inputs while most still look correct. `putDecimalDigits` probably uses the words, but a failure seen through it would not say which step is wrong, and I would have to check its implementation to know which widths reach them.

The words are meant to be copied into a text, with the first digit in the lowest byte. I therefore want to compare bytes in memory order and not integer values. A small template, `bytesOfWord`, copies a word with `std::memcpy` and returns a string of `sizeof word` characters, so it serves both the 64-bit and the 32-bit result. A failed comparison then prints readable digits. The header already asserts a little-endian platform, so the expected order is fixed.

The expected side comes from `std::to_string`, as it does in the existing loop. Comparing the words with `putDecimalDigits` is the tempting alternative, but if both share the same code, they would agree on a wrong answer. A `static_assert` is no option for the words either, because the two functions are inline but not `constexpr`.

In the existing loop, `all` already holds the number with 19 zeros in front, so its last eight and last four characters are always available. I reduce `whole` modulo 100000000 and modulo 10000 first, because the words accept only values below those limits. For 123456789012345678 the present lines confirm a length of 18 and the digits from `putDecimalDigits`, but say nothing about the words. With the new lines, the eight-digit word must read "12345678" and the four-digit word "5678". For 0 they must read "00000000" and "0000", which pins the leading zeros.

The four-digit word has just 10000 inputs, so a separate test can try them all. The expected text is `std::to_string(10000 + x).substr(1)`, which keeps the leading zeros without a padding step: 7 becomes "10007" and then "0007". The eight-digit word has 100000000 inputs, which is too many for a unit test. Its first step splits the number into two independent four-digit halves, so I let each half take all its values while the other half is 0, 9999 or the same number. If a product spilled from one lane into the next, the extremes beside it should reveal it.

As an example of what this catches, suppose the multiplier were 10485 instead of 10486. For the half 100 the product would be 1048500, which is below 2^20, so the quotient would be 0 instead of 1 and the digits would come out wrong. The new test compares that half with "0100" and fails there, naming the eight-digit word.

For `kDigitPairs` I check the size first: 200 characters and the terminating zero byte make 201. After that, each pair from 0 to 99 must stand at twice its value, so 7 gives "07" at offset 14. The fixed-width integer types are already used here, and the new lines use more of them, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -330,6 +331,14 @@
   EXPECT_EQ(checked, 1000);
 }
 
+// The bytes of a digit word in the order of the memory, as a text takes them.
+template <typename Word>
+std::string bytesOfWord(Word word) {
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  return std::string(bytes, sizeof bytes);
+}
+
 // Whole numbers near every power of ten and the largest ones, and a few
 // drawn at random.
 std::vector<std::uint64_t> testWholes() {
@@ -366,6 +375,11 @@
       ASSERT_EQ(std::string(bytes, sizeof bytes), expected) << whole << ", width " << width;
     }
     ASSERT_EQ(decimalLength(whole), static_cast<int>(std::to_string(whole).size())) << whole;
+    // The digit words give the same last eight and last four digits.
+    const auto lastEight = static_cast<std::uint32_t>(whole % 100000000);
+    const auto lastFour = static_cast<std::uint32_t>(whole % 10000);
+    ASSERT_EQ(bytesOfWord(eightDigitWord(lastEight)), all.substr(all.size() - 8)) << whole;
+    ASSERT_EQ(bytesOfWord(fourDigitWord(lastFour)), all.substr(all.size() - 4)) << whole;
   }
 }
 
@@ -382,5 +396,31 @@
   }
 }
 
+TEST(DecimalDigits, FourDigitsInOneWord) {
+  for (std::uint32_t x = 0; x < 10000; ++x) {
+    ASSERT_EQ(bytesOfWord(fourDigitWord(x)), std::to_string(10000 + x).substr(1));
+  }
+}
+
+TEST(DecimalDigits, EightDigitsInOneWord) {
+  // Each half takes all its values beside a half of zeros, of nines and of
+  // the same digits: a product that reached the next lane would show.
+  for (std::uint32_t half = 0; half < 10000; ++half) {
+    const std::string digits = std::to_string(10000 + half).substr(1);
+    for (const std::uint32_t other : {0u, 9999u, half}) {
+      const std::string otherDigits = std::to_string(10000 + other).substr(1);
+      ASSERT_EQ(bytesOfWord(eightDigitWord(half * 10000 + other)), digits + otherDigits);
+      ASSERT_EQ(bytesOfWord(eightDigitWord(other * 10000 + half)), otherDigits + digits);
+    }
+  }
+}
+
+TEST(DecimalDigits, ThePairTableHoldsEachPairAtTwiceItsValue) {
+  ASSERT_EQ(sizeof kDigitPairs, 201u);  // a hundred pairs and the zero byte at the end
+  for (std::size_t pair = 0; pair < 100; ++pair) {
+    ASSERT_EQ(std::string(kDigitPairs + 2 * pair, 2), std::to_string(100 + pair).substr(1));
+  }
+}
+
 }  // namespace
 }  // namespace tleconv
